The loopback port helpers disagree about what makes a port busy. listening_on misses a server bound to 0.0.0.0, to :: or to the IPv4-mapped form of 127.0.0.1, although such a server accepts loopback connections, so a test waiting for it waits in vain. free_port considers only 127.0.0.1, so it can hand out a port that another program already holds on ::1, and a test may then take that stranger for its own server. Both should cover the two loopback addresses, still work on machines without IPv6, and leave no socket open when the search fails.

The two port functions are used as a pair. The test server initialises its port_ from free_port() and then loops for as long as listening_on(port_) is false. That sequence is only sound if a port from free_port() is one for which listening_on is false until the server itself starts listening. At the moment the two functions apply different ideas of a busy port, and each of them is too narrow in its own way.

listening_on builds one exact string per table, such as 0100007F followed by the port in hexadecimal, and compares it with the local address column. The only addresses it knows are 127.0.0.1 in /proc/net/tcp and ::1 in /proc/net/tcp6. A socket bound to a wildcard address is listed under the wildcard itself, not under the loopback address it also serves. The comparison therefore fails although a connection to the loopback would succeed.

Take port 40000, which is 9C40 in hexadecimal, and a server listening on 0.0.0.0. Its row in /proc/net/tcp has 00000000:9C40 as the local address and 0A as the state. The present code looks for 0100007F:9C40, finds nothing there, finds nothing in the tcp6 table either, and returns false. With the wildcard among the accepted addresses, the same row gives true.

The IPv6 table needs two additions for the same reason. A listener on :: is shown as 32 zeros, and it serves ::1. A program that opens an IPv6 socket but binds it to ::ffff:127.0.0.1 listens on 127.0.0.1, yet it appears only in tcp6, as 0000000000000000FFFF00000100007F. Those digits follow the same word-by-word little-endian layout that the existing ::1 constant already uses, so I am not adding a new assumption about the host.

I could simply add more path and address pairs to the existing array, but then each table would be opened and read again for every address, and this function is called in a polling loop. Keeping one entry per file with a list of addresses reads each table at most once per call. The port suffix is then formatted once before the loop, and the state is checked before the addresses. A row in any state other than 0A is still ignored, so an established connection on the port does not count as a listener.

free_port has the opposite weakness. It binds an IPv4 socket to port 0 on 127.0.0.1 and returns whatever getsockname reports. The kernel guarantees that this port is usable on 127.0.0.1, but it says nothing about ::1. Suppose an unrelated program listens on ::1 port 40000 and the kernel proposes 40000. The present function returns 40000, and listening_on(40000) is true before the test server has even started, so the wait ends at once.

The fix is to try the proposed port on ::1 as well, while the IPv4 probe still holds it. The two specific addresses do not conflict with each other, so our own IPv4 socket cannot cause a false refusal. In the example above, the second bind fails with EADDRINUSE, the port is dropped and the kernel is asked again. A port whose second bind succeeds is returned.

Calling listening_on from free_port would be shorter, but it answers a weaker question. A socket that is bound without listening yet does not appear there as a listener, although it would still stop a server from binding. Asking the kernel through bind covers both situations. It also refuses a port held by an IPv6-only wildcard socket, because that socket conflicts with ::1.

Machines without IPv6 need care. There the socket call can fail, or bind can fail because ::1 does not exist, and neither case means that the port is in use. I therefore treat only EADDRINUSE as taken. If the socket could not be created, bind on -1 fails with EBADF, which falls under the same rule, so free_port keeps working with the IPv4 answer alone. The price is that an unrelated IPv6 failure is also read as not taken, which is no worse than today.

The retry has to be bounded, because a loop that can never end is a poor way for a test helper to fail. I settle on 64 attempts, since a collision on ::1 should be rare and the kernel probably proposes a different port each time. When the attempts run out, the function throws the same runtime_error with the same text as for a failed bind, so callers have no new kind of failure to handle.

With two sockets and several ways out, closing by hand becomes fragile. The present code already shows the problem: if bind or getsockname fails after socket has succeeded, the throw skips close(probe) and the descriptor stays open. A small scoped holder closes the socket on return, on retry and on throw. Copying it is deleted, so that no descriptor can be closed twice. The errno test sits in the return expression, so it is evaluated before the destructor can call close and disturb errno.

A test should open listeners on 127.0.0.1, 0.0.0.0, ::1, :: and ::ffff:127.0.0.1 in turn and expect listening_on to be true for each, then false once the socket is closed. For free_port, it should check that the returned port can be bound on both loopback addresses, skipping the IPv6 part where ::1 is absent. Forcing the collision itself is harder, because the kernel chooses the port. The declarations stay as they are, and the opening comment needs to say that the port is unused on both addresses.

@@ -1,7 +1,7 @@
 /*
  * Reads what the kernel shows under /proc about processes and listening sockets, and asks the
- * kernel for an unused loopback port. Each reader opens its file afresh. A process that has gone
- * gives an empty answer rather than an error: an empty path, a Lineage of -1, or -1 KiB.
+ * kernel for a port unused on 127.0.0.1 and ::1. Each reader opens its file afresh. A process that
+ * has gone gives an empty answer rather than an error: an empty path, a Lineage of -1, or -1 KiB.
  * members_of goes through every numeric /proc entry and keeps those in the group.
  */
 #include "support/processes.h"
@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -45,6 +46,28 @@
     return lineage;
 }
 
+// A TCP socket closed at the end of its scope; fd is -1 when it could not be opened.
+struct Probe {
+    const int fd;
+    explicit Probe(int family) : fd(socket(family, SOCK_STREAM, 0)) {}
+    Probe(const Probe&) = delete;
+    ~Probe() {
+        if (fd >= 0) close(fd);
+    }
+};
+
+// True when another socket holds this port on ::1. Any other failure, such as
+// a machine without IPv6, leaves nothing there to collide with.
+bool taken_on_ipv6(uint16_t port) {
+    Probe probe(AF_INET6);
+    sockaddr_in6 address = {};
+    address.sin6_family = AF_INET6;
+    address.sin6_addr = in6addr_loopback;
+    address.sin6_port = htons(port);
+    return bind(probe.fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 &&
+           errno == EADDRINUSE;
+}
+
 }  // namespace
 
 std::string path_of(pid_t pid) {
@@ -75,32 +98,43 @@
 }
 
 bool listening_on(uint16_t port) {
-    const std::pair<const char*, const char*> loopbacks[] = {
-        {"/proc/net/tcp", "0100007F"}, {"/proc/net/tcp6", "00000000000000000000000001000000"}};
-    for (const auto& [path, address] : loopbacks) {
-        char local[48];
-        std::snprintf(local, sizeof local, "%s:%04X", address, port);
+    // The local addresses that accept loopback connections, as each table writes them:
+    // 127.0.0.1 and 0.0.0.0, then ::1, :: and ::ffff:127.0.0.1.
+    const std::pair<const char*, std::vector<std::string>> tables[] = {
+        {"/proc/net/tcp", {"0100007F", "00000000"}},
+        {"/proc/net/tcp6",
+         {"00000000000000000000000001000000", "00000000000000000000000000000000",
+          "0000000000000000FFFF00000100007F"}}};
+    char suffix[16];
+    std::snprintf(suffix, sizeof suffix, ":%04X", port);
+    for (const auto& [path, addresses] : tables) {
         std::ifstream table(path);
         for (std::string line; std::getline(table, line);) {
             std::istringstream fields(line);
             std::string slot, from, to, state;
             fields >> slot >> from >> to >> state;
-            if (from == local && state == "0A") return true;
+            if (state != "0A") continue;
+            for (const std::string& address : addresses)
+                if (from == address + suffix) return true;
         }
     }
     return false;
 }
 
 uint16_t free_port() {
-    int probe = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address = {};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t size = sizeof address;
-    // Binding to port 0 lets the kernel choose a free port, which getsockname then reads back.
-    if (probe < 0 || bind(probe, reinterpret_cast<sockaddr*>(&address), size) != 0 ||
-        getsockname(probe, reinterpret_cast<sockaddr*>(&address), &size) != 0)
-        throw std::runtime_error("cannot find a free port");
-    close(probe);
-    return ntohs(address.sin_port);
+    // The kernel's choice is free on 127.0.0.1 only; one that is taken on ::1 is passed over.
+    for (int attempt = 0; attempt < 64; ++attempt) {
+        Probe probe(AF_INET);
+        sockaddr_in address = {};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof address;
+        // Binding to port 0 lets the kernel choose a free port, which getsockname then reads back.
+        if (probe.fd < 0 || bind(probe.fd, reinterpret_cast<sockaddr*>(&address), size) != 0 ||
+            getsockname(probe.fd, reinterpret_cast<sockaddr*>(&address), &size) != 0)
+            break;
+        const uint16_t port = ntohs(address.sin_port);
+        if (!taken_on_ipv6(port)) return port;
+    }
+    throw std::runtime_error("cannot find a free port");
 }
